PortAnswers, the TCP fallback test, makes one connection request per call. If that request or its reply is lost on the network, a host that is up and listening is reported as not answering, because the default time-out of 200 ms is usually over before the system resends anything. On a lossy wireless network, a present member can therefore look absent. One lost packet early in the probe should no longer decide the answer. The answer must still come once and within the same time-out. A slow host may see a second, short-lived connection from the same probe.

PortAnswers creates one QTcpSocket, calls connectToHost once and starts a single-shot timer with timeoutMs. The answer is true if the socket is in ConnectedState when settle runs, and false otherwise. That makes the result depend on a single exchange of packets. TCP does resend a lost connection request, but the usual initial retransmission delay is about one second, while kTimeoutMs is 200. With the default time-out, the system's own recovery therefore comes too late. The session calls PortAnswers with that default, as the fallback for computers that may not send ICMP echoes, so a false negative here probably makes a live host look absent.

The simplest remedy would be a longer time-out, but it would delay the answer for every address where nobody is home, and the 200 ms limit is part of what the header promises. Calling PortAnswers again after a failure would double the wait in the same way. I prefer to keep the time budget and use it better: a second connection attempt starts at timeoutMs / 2 if the first one is still connecting. The first attempt stays open, because a host that needs 150 ms to reply must still count, as it does today. Restarting the one socket at half time would lose exactly that case.

With two sockets, the owner has to change. Today the socket itself is the probe, the parent of the timer and the context of the connections. I make the probe a plain QObject under context and give it both sockets and the timer as children. Destroying context then still removes everything and no answer is delivered. Both sockets can exist from the start, since an unconnected QTcpSocket sends nothing. A fixed std::array of two pointers is enough, and the lambdas can capture it by value.

The rules for settling need some care. A connection on either socket settles the probe as true. An error on the first socket before half time settles it as false straight away, as now, so a refused port is not made slower. Once both attempts are running, an error on one must not override the other, so the error handler settles only when neither socket is in ConnectingState. If the other socket has just connected and its queued slot is still pending, settling is right, because settle reads the states and finds ConnectedState. At the time-out, each attempt that is still connecting gets the same waitForConnected(0) call that the single socket gets today.

The halfway timer can also fire after the first attempt has connected, failed or been aborted by settle, because deleteLater does not destroy the probe immediately. Checking that the first socket is in ConnectingState covers all three situations, so no extra flag is needed. The existing exchange on answer still guarantees that done runs once.

Take a listening host at 192.168.1.20 with the default time-out, where the first request is lost and a round trip takes 5 ms. Under the present code the socket is still connecting at 200 ms and done receives false. Under the new code the second attempt starts at about 100 ms, connects at about 105 ms, and done receives true. If the host instead takes 150 ms to reply to each request, the present code answers true at about 150 ms. The new code gives the same answer at the same moment and aborts the second attempt, although the host may notice that extra connection.

Tests should pin down that a local listening port gives true, that a closed local port gives false, and that done runs exactly once in both cases. Another test should destroy the context before half time and again after it, and check that done never runs. The lost request itself is hard to produce on a loopback interface, so that case probably needs a packet filter or a manual check.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -36,31 +38,54 @@
         return;
     }
     // The probe belongs to the context: it goes, unanswered, when the context goes first.
-    auto *probe = new QTcpSocket(context);
+    auto *probe = new QObject(context);
+    // Two attempts share the time-out, so that one lost packet does not make a host look absent.
+    const std::array<QTcpSocket *, 2> attempts = {new QTcpSocket(probe), new QTcpSocket(probe)};
+    const auto anyIs = [attempts](QAbstractSocket::SocketState state) {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [state](const QTcpSocket *attempt) { return attempt->state() == state; });
+    };
     auto *timer = new QTimer(probe);
     timer->setSingleShot(true);
     // Whichever comes first settles it; queued, so the answer never comes from inside this call.
     const auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto settle = [probe, answer] {
+    const auto settle = [probe, attempts, anyIs, answer] {
         if (!*answer)
             return;
         const auto done = std::exchange(*answer, nullptr);
-        const bool answered = probe->state() == QAbstractSocket::ConnectedState;
-        probe->abort();
+        const bool answered = anyIs(QAbstractSocket::ConnectedState);
+        for (QTcpSocket *attempt : attempts)
+            attempt->abort();
         probe->deleteLater();
         done(answered);
     };
-    QObject::connect(probe, &QTcpSocket::connected, probe, settle, Qt::QueuedConnection);
-    QObject::connect(probe, &QTcpSocket::errorOccurred, probe, settle, Qt::QueuedConnection);
+    // A failed attempt settles it only when the other one is not still under way.
+    const auto fail = [anyIs, settle] {
+        if (!anyIs(QAbstractSocket::ConnectingState))
+            settle();
+    };
+    for (QTcpSocket *attempt : attempts) {
+        QObject::connect(attempt, &QTcpSocket::connected, probe, settle, Qt::QueuedConnection);
+        QObject::connect(attempt, &QTcpSocket::errorOccurred, probe, fail, Qt::QueuedConnection);
+    }
     // A connection the system completed in time counts even when this process was too busy to hear of
-    // it before the time-out: its state is polled once, without running events.
-    QObject::connect(timer, &QTimer::timeout, probe, [probe, settle] {
-        if (probe->state() == QAbstractSocket::ConnectingState)
-            probe->waitForConnected(0);
+    // it before the time-out: each attempt's state is polled once, without running events.
+    QObject::connect(timer, &QTimer::timeout, probe, [attempts, settle] {
+        for (QTcpSocket *attempt : attempts) {
+            if (attempt->state() == QAbstractSocket::ConnectingState)
+                attempt->waitForConnected(0);
+        }
         settle();
     });
     timer->start(timeoutMs);
-    probe->connectToHost(QHostAddress(tavlo::net::FormatIPv4(tavlo::net::ParseIPv4(trimmed))), port);
+    const QHostAddress host(tavlo::net::FormatIPv4(tavlo::net::ParseIPv4(trimmed)));
+    attempts[0]->connectToHost(host, port);
+    // The system resends a lost request too late for a short time-out, so the second attempt starts
+    // halfway; the first one goes on and may still come up.
+    QTimer::singleShot(timeoutMs / 2, probe, [attempts, host, port] {
+        if (attempts[0]->state() == QAbstractSocket::ConnectingState)
+            attempts[1]->connectToHost(host, port);
+    });
 }
 
 } // namespace modPing
